Make `golden_tool --frames` finish sooner on a machine with several cores. Today the four golden cases build their particle pools strictly one after another. Each pool takes about 40 simulated seconds, and none is begun before the window is open and the scene is set up. Most of that waiting is arithmetic that no case needs from another, and it delays both `make golden` and the golden test. The run may occupy more cores and memory meanwhile. The frames, their names and their order must stay as they are, and the tool must still work where the work cannot be spread.

The frames mode opens the window and then calls WriteFrames, which walks a local table of four cases. For each case it sets up the scene, calls Reshape, calls PrepareSteadyState with the case's count, and then sets the benchmark mode and the camera. PrepareSteadyState is a long computation in the middle of a loop that is otherwise about GL, and everything after it waits for it.

The cost follows from the counts in the table. PrepareSteadyState zeroes the pool, resets the particles and runs 4000 fixed update steps, and each step moves every active record. With counts of 500, 4000, 32000 and 64000, that is 2, 16, 128 and 256 million record updates, or 402 million in total. I have no timing for this, but it is probably far more work than drawing four pictures of 640 by 480 pixels.

The four computations do not depend on one another. PrepareSteadyState itself sets the whole pool, randomState and particleCount before its first step, so its result depends on the count alone and not on what the previous case or InitScene left there. The cases run in sequence only because the simulation works on global variables, of which the process has one set.

Those globals also decide the means. Threads would all write to the same particlePool and randomState, and giving the simulation a context argument would change other files for the sake of one tool. A child process gets its own copy of the globals without any change to the simulation code. So I fork one child per case, let it call PrepareSteadyState unchanged, and have it leave the result in memory that it shares with the parent.

I also consider deriving a small case from a larger one, since the smaller pool looks like a prefix of the larger. That does not work. All records draw from the one random sequence, so a launch in record 600 shifts every later draw of record 0, and a run with 32000 particles does not contain the run with 500. Lowering the number of steps would be cheaper still, but it would change the pictures and with them the references.

The children have to start before OpenGlWindow. Forking a process that already holds a display connection and a GL context is fragile, because the child inherits both. Starting early also has a benefit of its own: the simulations overlap with opening the window and setting up the first scene. For this the starting code needs the counts before WriteFrames runs, so the table moves out of the function to namespace scope as kFrameCases, with the same values in the same order.

What a child hands back must be everything that PrepareSteadyState leaves behind: the pool, the random state and the count. The count is already in the table, so SteadyPool holds only the other two. I copy the whole pool and not just the active records. The inactive ones are zero after PrepareSteadyState, and the full copy restores that without a separate memset. One SteadyPool is 120000 records of 56 bytes plus 4 bytes for the random state, so the shared mapping for four cases is just under 27 MB.

In the loop, TakeSteadyPool stands exactly where PrepareSteadyState stands now, after InitScene and Reshape. That position matters, because InitScene seeds the random source and sets up the particles itself, and a pool copied in earlier would be overwritten. Taking the pools in table order also keeps the drawing order. The 500-particle child has little to do, so the first wait is likely to be short.

Take "fountain" as an example. Under the present lines the parent reaches this case after it has done 18 million record updates for the first two, then does 128 million itself with a count of 32000. Under the new lines the parent does none of these. It waits for the third child, copies that child's 6720000 bytes into particlePool, takes its random state and sets particleCount to 32000. The globals then hold the same values as before, and the lines that follow see no difference.

For the whole run the limit is the "orbit" case. Its 256 million updates cannot be split, because the order of the draws is part of the behaviour. With at least four free cores the simulation part can therefore shrink to about 256/402, or 64 percent, of what it is now, and some of that is hidden behind the window opening and the earlier drawing. On a single core there is no gain, and the run pays a little for the forks and copies.

Every failure falls back to the present behaviour. If mmap fails, the entries in simulators stay 0 and no child is started. If fork fails, the entry is -1. If the wait fails or the child ends in any way other than exit status 0, its memory is not trusted. In each of these cases TakeSteadyPool calls PrepareSteadyState in the parent. This also keeps a sanitizer abort in the simulation visible, since the same computation should then fail again in the parent instead of passing silently as a bad picture.

The child leaves through _exit and not exit, because the stream buffers and exit handlers it inherits belong to the parent. If the parent stops early, for example because a chdir fails or the window cannot be opened, the remaining children finish their 4000 steps and then end by themselves. They are not killed, so they can outlive a failed run for a short while. I accept that, since they write only to their own mapping.

The file already takes care about line ends on every platform, so a Windows build is plausible, and fork and sys/mman.h do not exist there. The two headers are therefore included only outside _WIN32. On that platform StartSteadyPools does nothing and TakeSteadyPool simply calls PrepareSteadyState, which is today's sequence. The comment at the top of the file should say where the particles are now simulated, because extra processes under golden_tool would otherwise surprise whoever looks at a process list.

The existing golden comparison is the right test for this: the four case pictures must match references drawn by the same renderer. It covers the pool and the count through the drawing. It may not cover randomState, because a wrong value there need not show in a still picture. A direct check would compare the pool, randomState and particleCount after TakeSteadyPool with those after a plain PrepareSteadyState of the same count. The fallback deserves one manual run with a low process limit, which should give the same files.

@@ -2,15 +2,22 @@
 // (--simulation RESULTS: the lines read from standard input, each step followed by its results,
 // written with '\n' line ends on every platform, as the reference has them) and the golden frames
 // (--frames FOLDER, an absolute path: one PPM per case and renderer.txt, the GL renderer and
-// version that drew them; needs a display). `make golden` runs both to rewrite the references;
+// version that drew them; needs a display; where the platform can fork, the cases' particles are
+// simulated side by side in child processes). `make golden` runs both to rewrite the references;
 // the golden test draws the frames into a folder of its own. --gl-error makes one bad GL call
 // under the sanitizer build's GL check, which must abort.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/mman.h>
+#include <sys/wait.h>
+#endif
 #include <unistd.h>
 
 #include "GlWindow.h"
@@ -71,6 +78,72 @@
                "abcdefghijklmnopqrstuvwxyz{|}~ \xa1\xb5\xc0\xc9\xd6\xdf\xe9\xf1\xfc\xff");
 }
 
+struct FrameCase {
+    const char* name;
+    bool withData;
+    int count, benchmark;
+    float pitch, yaw, fps, average, peak;
+};
+
+// In the order they are drawn; WriteFrames says what each shows.
+constexpr FrameCase kFrameCases[] = {
+    {"bare", false, 500, 0, 0, 35, 46.9f, 20000, 25000},
+    {"below", true, 4000, 0, -30, 35, 98.7f, 301000, 412000},
+    {"fountain", true, 32000, 0, 0, 35, 104.2f, 987000, 3400000},
+    {"orbit", true, 64000, 1, 0, 200, 31.3f, 1800000, 2100000}};
+
+// The cases' steady states take most of the run and depend on nothing but their counts, so each
+// is simulated in a child process, which has the simulation's globals to itself.
+// StartSteadyPools starts them all, before the window exists: a child must not inherit a GL
+// context. TakeSteadyPool(i) leaves the globals as PrepareSteadyState(kFrameCases[i].count) does.
+#ifdef _WIN32
+void StartSteadyPools() {}  // no fork here: each case is simulated when its turn comes
+
+void TakeSteadyPool(size_t i) {
+    PrepareSteadyState(kFrameCases[i].count);
+}
+#else
+// What PrepareSteadyState leaves behind, besides the count it was given.
+struct SteadyPool {
+    uint32_t random;
+    Particle records[kMaxParticles];
+};
+
+SteadyPool* steadyPools = nullptr;                 // one per case, shared with the children
+pid_t simulators[std::size(kFrameCases)] = {};     // 0: never started, -1: fork failed
+
+void StartSteadyPools() {
+    void* shared = mmap(nullptr, std::size(kFrameCases) * sizeof(SteadyPool),
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return;
+    }
+    steadyPools = static_cast<SteadyPool*>(shared);
+    for (size_t i = 0; i < std::size(kFrameCases); ++i) {
+        simulators[i] = fork();
+        if (simulators[i] != 0) {
+            continue;
+        }
+        PrepareSteadyState(kFrameCases[i].count);
+        steadyPools[i].random = randomState;
+        std::memcpy(steadyPools[i].records, particlePool, sizeof(particlePool));
+        _exit(0);  // not exit: the stream buffers and exit handlers are the parent's
+    }
+}
+
+void TakeSteadyPool(size_t i) {
+    int status = 0;
+    if (simulators[i] <= 0 || waitpid(simulators[i], &status, 0) != simulators[i] ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PrepareSteadyState(kFrameCases[i].count);  // no child, or a failed one: done here
+        return;
+    }
+    std::memcpy(particlePool, steadyPools[i].records, sizeof(particlePool));
+    randomState = steadyPools[i].random;
+    particleCount = kFrameCases[i].count;
+}
+#endif
+
 // The upload's paths that the program never takes: the refusals, which come before any GL call
 // and leave the pixels held, and a single level, which the floor seen from below then shows.
 bool UploadFloorAsOneLevel() {
@@ -87,16 +160,8 @@
 // floor (which hides every particle; its texture of one level here) and part way round the
 // benchmark orbit; then the text.
 int WriteFrames(const char* folder) {
-    const struct {
-        const char* name;
-        bool withData;
-        int count, benchmark;
-        float pitch, yaw, fps, average, peak;
-    } cases[] = {{"bare", false, 500, 0, 0, 35, 46.9f, 20000, 25000},
-                 {"below", true, 4000, 0, -30, 35, 98.7f, 301000, 412000},
-                 {"fountain", true, 32000, 0, 0, 35, 104.2f, 987000, 3400000},
-                 {"orbit", true, 64000, 1, 0, 200, 31.3f, 1800000, 2100000}};
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(kFrameCases); ++i) {
+        const FrameCase& c = kFrameCases[i];
         if (chdir(c.withData ? EMBERVANE_DATA_DIR : "/") != 0) {  // "/" holds no pictures
             return 1;
         }
@@ -106,7 +171,7 @@
             return 1;
         }
         Reshape(640, 480);
-        PrepareSteadyState(c.count);
+        TakeSteadyPool(i);  // after InitScene, which sets up particles of its own
         benchmarkMode = c.benchmark;
         viewState.cameraPitch = c.pitch;
         viewState.cameraYaw = c.yaw;
@@ -146,6 +211,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+        StartSteadyPools();
         OpenGlWindow(&argc, argv);
         return WriteFrames(argv[2]);
     }
